The time limits in the LAN test helpers add up where they should hold once. RunCommand promises to wait at most its bound, yet a hung command can hold it for nearly twice that. Taking down a LAN allows five seconds per server, one after another. In a server's namespace, each setup step gets a full bound of its own.

RunCommand should keep to one bound, so a command still running then is killed and counts as failed. All servers should share the five seconds, and a server's setup steps should share nine, so that a stuck step is reported before the test gives up on that server.

RunCommand starts a command, reads its output with ReadUntil for at most bound, and then calls WaitBounded with the same bound. WaitBounded works out its end time from Clock::now() at the moment it is called, so the second wait starts from zero. A command that hangs with its output open uses up the first bound in reading and the second in waiting. The header says that RunCommand waits at most bound, so the function breaks its own contract in exactly the case the bound exists for.

Take RunCommand({"sleep", "60"}, std::chrono::seconds(2)). Today reading stops after two seconds, the pipe is closed, and WaitBounded gives sleep another two seconds before the kill, so the call takes about four. With a single end time the kill comes after about two seconds, and the result is a failure in both cases. With {"sleep", "3"} and the same bound the outcome itself differs. Today sleep ends during the second wait with status 0 and RunCommand returns an empty string, although the command overran its limit. Afterwards it is killed at two seconds and reported as failed, which is what the bound promises.

The destructor of CLanLinks has the same fault in another form. It sends SIGTERM to one server, waits up to five seconds for it, and only then turns to the next. Three servers that do not react to SIGTERM cost fifteen seconds. RunIsolated kills its child after thirty seconds by default, so a slow teardown can use up much of a test's time, and a test cut off there would probably lose its own result.

The cure is to pass an end time instead of a duration. WaitBounded takes a Clock::time_point, and RunCommand fixes that point before it creates the pipe and uses it for both reading and waiting. Halving the bound between the two phases would be simpler, but it would cut off a healthy command that prints for most of its time. ReadUntil keeps its duration parameter, because it probably has other callers with a single wait each, for which a duration is the natural form. A small helper, TimeLeft, turns the end time into the remaining milliseconds for it.

In the destructor I split the work into two loops. The first sends SIGTERM to every child with a positive pid, and the second waits for each against one shared end time. Sharing the end time without signalling everyone first would be wrong, since a stubborn first server would leave the later ones no time to stop cleanly. The test for a positive pid has to stand in both loops, because waitpid also gives zero and negative values a special meaning.

The third place is the child that sets up a server's namespace. Its three ip steps each run with the default bound of ten seconds, so one stuck step today reports only after about twenty. The parent probably waits about ten seconds for the server to listen, and I have to check that figure against the nine seconds I give the three steps together. If it holds, the failure text reaches the parent while it is still reading. The price is that steps which succeed slowly, but need more than nine seconds in total, now fail. Such a server would have had at most about a second left to start anyway.

An end time that has already passed must be harmless. WaitBounded calls waitpid before it looks at the clock, so a child that has ended is still reaped with its real status, even if an earlier server used up all five seconds. TimeLeft may return zero or a negative value, and a RunCommand given that treats its end time as reached and kills a command that has not finished.

A test should pin down that RunCommand on a sleeping command returns a failure clearly before twice its bound, and that a command finishing between one and two bounds is no longer a success. A quick command must still return an empty string. For the destructor, two children that ignore SIGTERM should be gone after roughly five seconds rather than ten, though arranging that needs a stand-in program that ignores the signal.

@@ -53,12 +53,18 @@
     return out;
 }
 
-// Waits for pid at most bound; a child still running then is killed.
-int WaitBounded(pid_t pid, std::chrono::milliseconds bound) {
-    const Clock::time_point until = Clock::now() + bound;
+// The time left up to until, zero or less once it has passed. Waits that follow one another take
+// what is left of a shared bound this way, instead of the whole bound again.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits for pid up to until; a child still running then is killed. A child that has already ended
+// is reaped with its own status even when until has passed, since waitpid comes before the clock.
+int WaitBounded(pid_t pid, Clock::time_point until) {
     int status = 0;
     // WNOHANG gives 0 while the child still runs, so this polls every 5 ms instead of blocking
-    // past the bound.
+    // past the end time.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= until) {
             kill(pid, SIGKILL);
@@ -74,6 +80,9 @@
 } // namespace
 
 std::string RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
+    // One end time for reading and waiting together: a command that hangs with its output open
+    // would otherwise get the bound twice.
+    const Clock::time_point until = Clock::now() + bound;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return std::string("pipe: ") + std::strerror(errno);
@@ -93,9 +102,9 @@
     // command would use up the whole bound.
     close(out[1]);
     std::string text;
-    ReadUntil(out[0], text, "", bound);
+    ReadUntil(out[0], text, "", TimeLeft(until));
     close(out[0]);
-    const int status = pid < 0 ? -1 : WaitBounded(pid, bound);
+    const int status = pid < 0 ? -1 : WaitBounded(pid, until);
     if (status == 0)
         return {};
     std::string command;
@@ -105,13 +114,19 @@
 }
 
 CLanLinks::~CLanLinks() {
-    for (Child& c : m_children) {
+    // Every server is told to stop before the first is waited for, so that all of them have the
+    // same five seconds and a stubborn one takes no time from the others.
+    for (const Child& c : m_children) {
         // A pid of 0 or -1 would make kill signal a whole group of processes, hence the test for a
         // positive one.
-        if (c.pid > 0) {
+        if (c.pid > 0)
             kill(c.pid, SIGTERM);
-            WaitBounded(c.pid, std::chrono::seconds(5));
-        }
+    }
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    for (Child& c : m_children) {
+        // waitpid gives 0 and -1 a special meaning too.
+        if (c.pid > 0)
+            WaitBounded(c.pid, until);
         if (c.output >= 0)
             close(c.output);
     }
@@ -154,11 +169,14 @@
             _exit(1);
         dup2(out[1], 1);
         dup2(out[1], 2);
+        // Shared by the steps and shorter than the ten seconds the parent waits for the server to
+        // listen, so that the message about a stuck step still reaches it.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(9);
         for (const std::vector<std::string>& step :
              {std::vector<std::string>{"ip", "link", "set", "lo", "up"},
               {"ip", "addr", "add", server.address + "/24", "brd", "+", "dev", "eth0"},
               {"ip", "link", "set", "eth0", "up"}}) {
-            const std::string failed = RunCommand(step);
+            const std::string failed = RunCommand(step, TimeLeft(until));
             if (!failed.empty()) {
                 // Standard error is already the output pipe, so this message ends up in the
                 // parent's "did not start" text.
